The region page's tests have no case that drags the start handle and then accepts the choice. Cover that on a plain disk, where the dragged start must become the region's start, and on NTFS, where it must be refused in favour of the whole source. Users choose regions with the slider as well as the boxes.

The slots around this place cover typed ends, crossed boxes and, judging by its name, the tie between boxes and slider. None of them is named for a start that is dragged and then validated. That path matters because ValidateRegion checks the texts of the boxes, so a dragged start is only judged correctly if the handle's value has reached the start box by then. If that link broke for the lower handle, a drag on an NTFS volume could be silently ignored instead of refused, and a drag on a disk could yield the wrong region.

I add one slot that runs the same drag for kind 0 and kind 4, since only the expected outcome differs. Calling setLowerValue would be simpler, but it would skip the mouse handling that a user goes through. The page is shown and exposed first, because handleRect needs real geometry to give a usable point. I read the dragged value back from the slider instead of fixing a number, because the unit reached by an 80 pixel move depends on the style and the slider's width.

The source 63 .. 20480 gives a first unit of 7 with a remainder of 7, and a last unit of 2560. If the drag ends at unit 300, kind 0 must give a region start of 300 * 8 + 7 = 2407 with no dialog. Kind 4 must give 63, with the message about the starting sector in case of NTFS. A source start that does not divide by 8 is deliberate: it also shows that the remainder is added back to a dragged unit.

The test first requires that the drag really moved the start above 7 and kept it below 2560, otherwise the NTFS half would prove nothing. After validation it pins the region's start and end, the whole-source flag, and the start shown by both the box and the slider. These stay at the dragged unit on a disk and return to 7 on NTFS.

@@ -66,6 +66,7 @@
     void wideSourceKeepsEveryBit();
     void boxesAndSliderMoveEachOtherOnce();
     void typingOneEndLeavesTheOther();
+    void draggedStartIsChecked();
     void crossedBoxesStayAsTyped_data();
     void crossedBoxesStayAsTyped();
     void ruler_data();
@@ -339,6 +340,34 @@
     QCOMPARE(page->m_pSpanSlider->lowerValue(), qint64(399));
 }
 
+// A start moved by its handle is judged like a typed one: taken on a disk (0), refused on NTFS (4).
+void TestRegionPage::draggedStartIsChecked()
+{
+    for (int kind : {0, 4}) {
+        auto page = makePage(63, 20480, uint8_t(kind)); // units 7 (remainder 7) .. 2560
+        page->resize(page->size());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        SpanSlider *slider = page->m_pSpanSlider;
+        const QPoint grip = slider->handleRect(SpanSlider::LowerHandle).center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(slider, grip + QPoint(80, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(80, 0));
+        const qint64 dragged = slider->lowerValue();
+        QVERIFY(dragged > 7 && dragged < 2560);
+        DialogResponder responder;
+        page->ValidateRegion();
+        QCOMPARE(responder.shown.isEmpty(), kind == 0);
+        QCOMPARE(responder.texts("medium").join('|').contains("starting sector in case of NTFS."), kind == 4);
+        const qint64 startUnit = kind == 0 ? dragged : 7;
+        QCOMPARE(quint64(theApp.g_nRegionStart), quint64(startUnit) * 8 + 7);
+        QCOMPARE(quint64(theApp.g_nRegionEnd), 20480ull);
+        QCOMPARE(g_bWholeSourceScan, uint8_t(kind == 4));
+        QCOMPARE(page->StartingSectorSpinBox->value(), startUnit);
+        QCOMPARE(slider->lowerValue(), startUnit);
+    }
+}
+
 void TestRegionPage::crossedBoxesStayAsTyped_data()
 {
     QTest::addColumn<QString>("leave"); // how the end box is left: "enter", "focus" or "arrow"
